Several customer line tests read the money on the ground at the moment the expected sum appears, and then stop looking. A VIP's bonus drops half a second after its sale, so a second bonus, a bonus from a normal buyer, or a late payment for a lost car can slip through. The comment saying that exactly 900 rules out a late 800 promises more than its check proves. The sums in the three-car, VIP line, vanished-car and put-away-buyer tests should also hold for a while after the sale, and a failure should report the sum found.

The weakness is in when the sums are read. `RunUntil` returns as soon as its condition holds, so `RunUntil([&] { return MoneyOnGround() == 900; }, 10)` ends on the first frame with 900 on the ground. Nothing looks at the money after that frame. The sale logic pays in two steps: the price at the sale, and for a big buyer a further quarter after `ParkingControl::BigBuyerDelay`, which is 0.5 seconds. A wrong second payment would therefore typically arrive just after these tests have stopped looking.

The vanished-car test shows this best, because its comment claims that exactly 900 proves the lost car's 800 is not paid late. If the 800 came before the 900 sale, the sum would go from 800 to 1700 and the wait would time out, so that order is caught today. If the 800 came twenty frames after the sale, the wait would already have returned true at 900, and the test would pass with 1700 on the ground a moment later. With the sum watched afterwards, the same sequence fails and reports that 900 was expected and 1700 was found.

The VIP line test has the same hole on the bonus itself. A car of 500 gives 500 at the sale and 625 once the bonus drops, and the wait ends there. A second bonus a few frames later would make 750 and go unseen. In the three-car test, 3600 is compared on the frame where the lot is empty and no buyer is walking. The last sale has probably only just happened then, so a bonus wrongly granted to that buyer could not have dropped yet, although the comment there already says there is none.

I want one small fixture check, `MoneyStaysAt`, that steps frames and fails as soon as the sum differs from the expected one. It can reuse `RunUntil` with the opposite condition, so it looks at the ground before each step and once more at the end. A fixed `Seconds(1)` followed by `EXPECT_EQ` would be shorter, but it would miss a sum that changes and comes back inside that second. Returning a `testing::AssertionResult` instead of a plain bool keeps the wrong amount in the failure text, which a bare `EXPECT_TRUE` around a bool would lose.

The length of the watch should follow the rule it guards, so I take twice `BigBuyerDelay` instead of writing a number. With the present 0.5 that is one second, or 60 frames of 1/60 s. A bonus started on the sale frame falls well inside that window even if frame rounding moves it slightly. If the delay is tuned later, the watch moves with it.

The three-car test does not need the extra watch, because it already runs `Seconds(3)` with no car left to buy. Reading 3600 again after those three seconds is enough to exclude a bonus from any of the three buyers. The comment at the first reading should then claim just the bare prices and leave the bonus to the second reading. In the vanished-car test it is also worth reading 0 once the empty-handed buyer has been put away. A late 800 then shows up as its own failure, before the 900 car is parked.

Order matters in the put-away test. The check that `second` is inactive has to stay directly after the sale, because a pooled customer may be handed out again for a new place in the line. I therefore watch the money after that check and after the `mChoosedCarItems` check. There the expected sum is 700, and a second payment for the same car would make it 1400.

These expectations should hold with the program as it stands. Each watch starts when no unsold car is left in the lot, a normal sale pays once, and the VIP's bonus is already part of the 625. `Money` is collected by the player's vehicle, and these tests create none, so the sum should not shrink either. The existing waits and their limits remain, and the new checks come after them, at the cost of up to 60 extra frames for each watch.

@@ -42,6 +42,16 @@
     // that customer is still walking up to its stand point.
     bool LineStanding(const Shop& s, int n) {
         return static_cast<int>(s.line->mCreatedCustomers.size()) == n && Standing(s) == n;
+    }
+    // A bonus drops BigBuyerDelay after its sale, so a sum that is right when a wait ends can still
+    // grow. This watches the ground for twice that delay and reports the first other sum it sees.
+    testing::AssertionResult MoneyStaysAt(int sum) {
+        const double watched = 2 * game::ParkingControl::BigBuyerDelay;
+        if (RunUntil([&] { return MoneyOnGround() != sum; }, watched)) {
+            return testing::AssertionFailure()
+                   << "expected " << sum << " to stay on the ground, found " << MoneyOnGround();
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -71,7 +81,8 @@
     EXPECT_EQ(s.line->mCreatedCustomers[1].Id(), five[4]);
 
     ASSERT_TRUE(RunUntil([&] { return s.lot->CurrentCount == 0 && s.line->WalkingBuyerCount() == 0; }, 10));
-    // 1000 + 1200 + 1400: normal customers pay the bare price, without a bonus.
+    // 1000 + 1200 + 1400, the bare prices. A bonus for the latest sale could not have dropped yet, so
+    // the sum is read once more after the wait below.
     EXPECT_EQ(MoneyOnGround(), 3600);
     for (size_t i = 0; i < 3; ++i) {
         // The id still resolves after the sale because the buyer is switched off and kept for
@@ -81,6 +92,8 @@
     }
     // Nothing left to buy: the fourth waits at the head, standing on its place.
     Seconds(3);
+    // By now a bonus for any of the three sales would lie on the ground; normal customers pay none.
+    EXPECT_EQ(MoneyOnGround(), 3600);
     // Three more seconds without a car must change nothing: the head of the line stays the same
     // customer, standing still within a millimetre-sized tolerance of its stand point.
     EXPECT_EQ(s.line->mCreatedCustomers[0].Id(), five[3]);
@@ -225,6 +238,9 @@
     }
     // 500 at the sale and 125 with the bonus make 625.
     EXPECT_TRUE(RunUntil([&] { return MoneyOnGround() == 500 + 500 / 4; }, 10));
+    // The wait ends on the first frame with 625. The bonus is paid once, so a second one must not
+    // follow it.
+    EXPECT_TRUE(MoneyStaysAt(500 + 500 / 4));
 }
 
 TEST_F(CustomerControlTest, ALineWithoutVipTemplatesKeepsServingNormalCustomers) {
@@ -268,10 +284,15 @@
         EXPECT_EQ(car.Get() != nullptr, gone == Gone::TakenFromTheLot);
         EXPECT_TRUE(RunUntil([&] { return !buyer->gameObject().ActiveSelf(); }, 10));
 
+        // Nothing was paid for the lost car while its buyer walked off either.
+        EXPECT_EQ(MoneyOnGround(), 0);
+
         // The next customer buys the next car as usual.
         ParkCar(s, 900);
-        // Exactly 900 also shows that the lost car's 800 is not paid late.
         EXPECT_TRUE(RunUntil([&] { return MoneyOnGround() == 900; }, 10));
+        // The sum must also stay at 900: the lost car's 800 is not paid after this sale, and a normal
+        // customer adds no bonus.
+        EXPECT_TRUE(MoneyStaysAt(900));
 
         runtime->Destroy(s.root);
         // Only the car taken from the lot is still alive here; the destroyed one reads as null and
@@ -299,6 +320,9 @@
     // not someone spawned later.
     EXPECT_FALSE(second->gameObject().ActiveSelf());
     EXPECT_TRUE(s.line->mChoosedCarItems.empty());
+    // One car is one sale: the buyer that was put away must not pay for it as well. This comes last
+    // because the frames it runs may bring the second customer back from the pool.
+    EXPECT_TRUE(MoneyStaysAt(700));
 }
 
 }  // namespace
